The dialog tests check that a load of an unusable file answers false, but they ignore what the musician is told. `onLoadProblem` is never set in them, so a lost, repeated or wrongly worded message would go unnoticed. Please cover it for the program, bank and all-data loads. A rejected file chosen in a load dialog is told once, in the text for its kind and file. Good loads, cancelled dialogs, direct file loads and failed saves tell nothing. Also cover a load with no listener, and answers that arrive late or after the file manager is gone.

The rejected-file step in the load test offers `wrong.file` to each of the three loads and checks two things about the answer: `outcome.calls` reaches 3 and `outcome.value` is false. It then checks that `fileData` still holds the last good load. That is everything a caller learns through `Done`, but it is not everything the file manager says.

`FileManFunctions` also has `onLoadProblem`, a callback that receives a line for the musician when a file chosen in a load dialog holds nothing of the kind asked for. Its contract says that a cancelled dialog is not a problem, and `loadProblemText` is documented as the source of the line. The difference matters to the user, because `Done` gives false both for a cancel and for a bad file. Without the line, a bad file looks like a dialog that did nothing.

Take the program load with `wrong.file`, whose content is the text "not a program, bank or data file". Under the present lines the test passes if the third answer is false, whether the musician is told once, twice or not at all. Under the new lines the same input must also leave exactly one recorded line, equal to `loadProblemText (1, wrong)`. A missing message gives an empty list and a repeated one gives two entries, so both fail.

To record the lines I want something shaped like `Outcome`: a small struct that hands out a callback and keeps what it hears. `ProblemLog` keeps a `juce::StringArray` instead of a counter and a last value. Comparing the whole list with a one-element list checks the count, the kind and the file in a single expectation.

The log becomes a member of the fixture, declared before `fileMan`. Members are destroyed in reverse order, so the file manager goes first and its callback never points to a dead log. The comment above those members explains why their order matters, so it has to mention the new member as well.

I do not install the listener in the fixture, although that would save a line in several tests. At present the rejected loads run with `onLoadProblem` unset, and this is a legitimate way to use the class. If the fixture always set it, that case would disappear from the tests. Each test that wants the log therefore asks for it, and one new test keeps the unset case on purpose: it first asserts that the callback is empty and then expects a plain false.

In the existing load loop the listener is set before the cases run. Just before the wrong file is offered, the log must still be empty, and this one check covers both the good load and the cancel that come before it. After the rejection the single line is compared and the log is cleared, so the next case starts clean and a failure in one case does not spread to the others.

One wrong file made of plain text is a weak sample, since every loader refuses it for the same obvious reason. The more realistic mistake is a good file picked in the wrong dialog. An edit-buffer dump is 444 bytes long, while a bank load collects 446-byte program dumps, so a valid single program is nothing to the bank dialog. It is not an all-data file either.

The reverse direction needs a little care. An all-data file chosen as a program is rejected if no system-exclusive message can be found in it, so I fill its banks with 0 and 0x33, neither of which is 0xF0. With varied records in the banks, a stray 0xF0 followed by 0xF7 could make the case depend on accident. Two more cases cover damaged files: a dump whose final 0xF7 has been removed, and an empty file.

The empty file has to be made with `juce::File::create` and not with the fixture's `put`. As far as I know, `replaceWithData` treats zero bytes as a request to delete the file, so `put` would leave nothing on disk and the case would quietly become a missing file. A short comment in the test says so, because the next person would otherwise probably simplify it.

I compare against `loadProblemText` and do not copy its wording into the tests. The exact sentence is a matter for whoever writes the user-facing text, and the tests should not break when it is improved. What they should pin down is that the listener gets the line belonging to this kind and this file. Because an empty text would satisfy that comparison, the wrong-dialog test also requires the text not to be empty.

The other side of the contract is silence. The three `_File` loaders can be called without a dialog, and then the caller already has both the answer and the path, so nothing should be told. A save that cannot write is a failure too, but not a load problem. I use a path below a plain file for it, since that can never be created and does not depend on access rights. Both belong in one test that expects an empty log.

Timing is the last gap, because `ScriptedFileChooser` answers during the call. With `DeferredChooser` I can check that nothing is told while the dialog is still open, and that the line arrives together with the answer. The same test lets a second file manager go out of scope with its request pending and then answers with the wrong file. The answer must add neither a line nor a call, since its owner no longer exists. The existing late-answer checks use a valid program, which could not produce a problem line in any case.

Several tests now need the same unusable file, so `putWrongFile` in the fixture writes it under the name and content the load test already uses. No production code has to change for this. The expectations follow from the documented behaviour of `onLoadProblem`, and if one of them fails, I would look at the file manager first before loosening the test.

@@ -1,5 +1,6 @@
 // The dialog kinds and every load and save through a dialog, with scripted
-// answers: a chosen file does the work, a cancelled dialog does nothing.
+// answers: a chosen file does the work, a cancelled dialog does nothing, and a
+// file with nothing to load is told to the musician.
 
 #include "FileFixtures.h"
 #include "support/ScopedTemporaryHome.h"
@@ -65,6 +66,20 @@
             bool value = false;
         };
 
+        /** The lines for the musician that a file manager gave out. */
+        struct ProblemLog
+        {
+            // As with Outcome, the returned function points back to this object, so the log has to
+            // outlive the loads it listens to.
+            std::function<void (const juce::String&)> listener()
+            {
+                return [this] (const juce::String& line) { lines.add (line); };
+            }
+
+            // Every line is kept, so a problem told twice is noticed as well as one not told.
+            juce::StringArray lines;
+        };
+
         class FileDialogTest : public ::testing::Test
         {
         protected:
@@ -89,11 +104,19 @@
                        folder().findChildFiles (juce::File::findFiles, false, ".*").size();
             }
 
+            // A readable file that none of the loads can use.
+            juce::File putWrongFile() const
+            {
+                return put ("wrong.file", textBytes ("not a program, bank or data file"));
+            }
+
             // The order of these members matters. The temporary home is in place before the file
             // manager is built, and the chooser must exist before fileMan, which is constructed
-            // from it. Destruction runs the other way round.
+            // from it. Destruction runs the other way round, so the log outlives fileMan too. A
+            // test that wants the log sets it as the listener itself; the others run without one.
             test::ScopedTemporaryHome home;
             ScriptedFileChooser chooser;
+            ProblemLog problems;
             FileManFunctions fileMan{chooser};
         };
 
@@ -263,6 +286,8 @@
             // be confused.
             const auto allData = allDataImageByHand (bank + repeated (0, 51200 - 800), repeated (0x33, 51200));
 
+            fileMan.onLoadProblem = problems.listener();
+
             using Start = void (FileManFunctions::*) (FileManFunctions::Done);
             // The three loads share one signature, so a pointer to member function is enough to
             // run them through the same steps. file is what goes on disk and fileData what must be
@@ -307,11 +332,19 @@
                 EXPECT_EQ (fileMan.file, chosen);
                 EXPECT_EQ (fileMan.fileData, c.fileData);
 
+                // Neither the good load nor the cancel is a problem for the musician.
+                EXPECT_TRUE (problems.lines.isEmpty());
+
                 // A file of the wrong kind is chosen but not loaded.
-                chooser.willChoose (put ("wrong.file", textBytes ("not a program, bank or data file")));
+                const auto wrong = putWrongFile();
+                chooser.willChoose (wrong);
                 (fileMan.*c.start) (outcome.callback());
                 EXPECT_EQ (outcome.calls, 3);
                 EXPECT_FALSE (outcome.value);
+                // Told once, in the text for this kind and this file. The log is then emptied for
+                // the next case.
+                EXPECT_EQ (problems.lines, juce::StringArray (FileManFunctions::loadProblemText (c.kind, wrong)));
+                problems.lines.clear();
                 // A rejected file must not replace what was loaded before, so the bytes of the
                 // last good load are still there.
                 EXPECT_EQ (fileMan.fileData, c.fileData);
@@ -323,6 +356,88 @@
             // Some bytes of a record are not carried by the dump and come back as zero, so the
             // result is compared with the record after the same bytes have been cleared.
             EXPECT_EQ (fileMan.program->record, withUntransmittedZeroed (record));
+        }
+
+        TEST_F (FileDialogTest, AFileForAnotherDialogOrADamagedOneIsToldOnce)
+        {
+            const auto dump = editDumpByHand (variedRecord (3));
+            auto cutDump = dump;
+            cutDump.removeLast();
+
+            const auto oneProgram = put ("one.k_p", dump);
+            const auto cut = put ("cut.k_p", cutDump);
+            // The banks hold no 0xF0, so no system-exclusive message can be found in them by chance.
+            const auto allData = put ("all.k08", allDataImageByHand (repeated (0, 51200), repeated (0x33, 51200)));
+            // Not made with put(): replacing a file with no bytes deletes it.
+            const auto empty = folder().getChildFile ("empty.k_b");
+            ASSERT_TRUE (empty.create().wasOk());
+
+            using Start = void (FileManFunctions::*) (FileManFunctions::Done);
+            const struct
+            {
+                const char* name;
+                Start start;
+                int kind;
+                juce::File chosen;
+            } cases[] = {
+                // An edit-buffer dump is a good program file, but a bank consists of program dumps.
+                {"one program as a bank", &FileManFunctions::Load_Program_Bank, 3, oneProgram},
+                {"one program as all data", &FileManFunctions::Load_All_Data, 6, oneProgram},
+                {"all data as a program", &FileManFunctions::Load_Program_Single, 1, allData},
+                {"a dump without its end", &FileManFunctions::Load_Program_Single, 1, cut},
+                {"an empty file as a bank", &FileManFunctions::Load_Program_Bank, 3, empty},
+            };
+
+            fileMan.onLoadProblem = problems.listener();
+
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (c.name);
+                problems.lines.clear();
+                Outcome outcome;
+
+                chooser.willChoose (c.chosen);
+                (fileMan.*c.start) (outcome.callback());
+                EXPECT_EQ (outcome.calls, 1);
+                EXPECT_FALSE (outcome.value);
+
+                // The wording is left open, but there has to be some.
+                const auto expected = FileManFunctions::loadProblemText (c.kind, c.chosen);
+                EXPECT_TRUE (expected.isNotEmpty());
+                EXPECT_EQ (problems.lines, juce::StringArray (expected));
+            }
+        }
+
+        TEST_F (FileDialogTest, DirectLoadsAndFailedSavesTellNoLoadProblem)
+        {
+            const auto wrong = putWrongFile();
+            const auto blocker = put ("blocker", {1});
+            Outcome outcome;
+            fileMan.onLoadProblem = problems.listener();
+
+            // Without a dialog the caller has the answer and the path in hand.
+            EXPECT_FALSE (fileMan.Load_Program_Single_File (wrong));
+            EXPECT_FALSE (fileMan.Load_Program_Bank_File (wrong));
+            EXPECT_FALSE (fileMan.Load_All_Data_File (wrong));
+            EXPECT_TRUE (problems.lines.isEmpty());
+
+            // A path below a plain file can never be written.
+            chooser.willChoose (blocker.getChildFile ("inside.k_p"));
+            fileMan.SAVE_DATA_AS ({1, 2}, 101, "x", outcome.callback());
+            EXPECT_EQ (outcome.calls, 1);
+            EXPECT_FALSE (outcome.value);
+            EXPECT_TRUE (problems.lines.isEmpty());
+        }
+
+        TEST_F (FileDialogTest, ARejectedFileWithNobodyListeningStillAnswersFalse)
+        {
+            Outcome outcome;
+            ASSERT_FALSE (static_cast<bool> (fileMan.onLoadProblem));
+
+            chooser.willChoose (putWrongFile());
+            fileMan.Load_Program_Single (outcome.callback());
+            EXPECT_EQ (outcome.calls, 1);
+            EXPECT_FALSE (outcome.value);
         }
 
         TEST_F (FileDialogTest, EverySaveWritesTheChosenFileAndACancelWritesNothing)
@@ -480,5 +595,34 @@
             // the expected record.
             EXPECT_EQ (living.program->record, withUntransmittedZeroed (variedRecord (1)));
         }
+
+        TEST_F (FileDialogTest, ALateWrongFileIsToldOnlyWhileTheFileManagerLives)
+        {
+            DeferredChooser deferred;
+            Outcome outcome;
+            const auto wrong = putWrongFile();
+            const juce::StringArray toldOnce (FileManFunctions::loadProblemText (1, wrong));
+
+            FileManFunctions living (deferred);
+            living.onLoadProblem = problems.listener();
+            living.Load_Program_Single (outcome.callback());
+            // The dialog is still open, so there is nothing to tell yet.
+            EXPECT_TRUE (problems.lines.isEmpty());
+            deferred.answer (wrong);
+            EXPECT_EQ (outcome.calls, 1);
+            EXPECT_FALSE (outcome.value);
+            EXPECT_EQ (problems.lines, toldOnce);
+
+            {
+                FileManFunctions shortLived (deferred);
+                shortLived.onLoadProblem = problems.listener();
+                shortLived.Load_Program_Single (outcome.callback());
+            }
+
+            // The owner of this request is gone: no second line and no second call.
+            deferred.answer (wrong);
+            EXPECT_EQ (outcome.calls, 1);
+            EXPECT_EQ (problems.lines, toldOnce);
+        }
     } // namespace
 } // namespace korvane
